`insertPlacement` is harder to follow than it should be. Its two refusals repeat the same cleanup, and the checkpoint limit is tested inside the loop that fills the selection, so a refusal halfway has to take members out again. The sequence that commits and refreshes a staged transform is also written twice there, and filling the selection from a list is spelled out again in both copy functions and in `cancelAreaSelector`. Please simplify this so that each rule is stated once. Results, return values and the order of operations that callers depend on must stay as they are.

`insertPlacement` can refuse in two places. The first refusal comes when there is no track, or when `canAddObject` rejects a kind other than the area selector. The second comes when the track holds too many checkpoints and the placement contains another one. Both then call `endPlacement`, clear `m_placementGroup` and return false. The order of those two calls matters, because `endPlacement` has to run while the group still holds its members. The comment explaining this stands only at the first refusal, so someone changing the second could easily reverse the calls.

The second refusal is awkward for another reason. The checkpoint test sits inside the loop that adds members to `m_selection`, so the function starts filling the selection before it knows whether the placement is allowed. When a checkpoint turns up late in the list, the members added before it have to be taken out, which is why that branch clears the selection a second time. The decision depends only on the track's checkpoint count and the placement's members, so it can be made before any member is added.

I therefore move the test into a small function that looks at the track and the placement group and answers yes or no. The count comes first: at or below `kMaxCheckpoints` it returns false without looking at members, and above it a single member with `kCheckpointKind` is enough to refuse. The present condition is `getCount() > kMaxCheckpoints`, and the early return is its exact negation, so the boundary does not move.

Take a placement of three members whose third is a checkpoint, in a track with 23 checkpoints. Today the selection is cleared, the first two members are added, the third triggers the refusal, the selection is cleared again and the result is false. With the new lines the selection is cleared, the test refuses at once, and the result is false with an empty selection and an empty placement group. With 22 checkpoints both forms add all three members in order and carry on to step 3.

One detail must survive: a checkpoint refusal loses the previous selection, whereas a refusal in step 1 leaves it alone. It would be tempting to run the checkpoint test before `m_selection.clear()`, or to merge both refusals into one condition, but then the old selection would outlive a checkpoint refusal. I keep the clear ahead of the test and say so in the comment. Changing that behaviour may be worth discussing, but it does not belong in a refactor.

For the shared cleanup I use a lambda inside `insertPlacement`. It works on the editor's own state, and a new member function would need a declaration in the class header for something that one function uses. The comment about the order of `endPlacement` and the group's clear moves to the lambda, where it covers both refusals. The lambda returns false, so each refusal reads as a single return statement.

`ObjectGroup` also declares `hasCheckpoints(bool every)`, which looks like a ready replacement for the member loop. I leave it alone because it may recognise checkpoints by something other than this definition flag, and it sits beside a separate predicate for checkpoint markers. Keeping the `definitionFlagsOf` test avoids depending on the two being equivalent.

The second duplication is the pair `commitMemberTransforms(false)` and `updateDerivedData()`, which follows both `moveTo` and `setOrientation`. The group's transforms only stage member records, and the pivot stays where it was until the derived data is recomputed, so a transform without this pair is unfinished. A helper that does both in that order makes the requirement explicit. It must still run twice: the move has to be committed and the pivot refreshed before the group is turned, so I do not fold the two transforms into one commit.

The third duplication is the loop that adds a list of objects to the selection. It appears in `copySeedBlocks`, `copySelection` and `cancelAreaSelector`, and the insertion needs it as well once the checkpoint test is out of its loop. The sources are of different types, a `BuildingSeedManager::Objects` in one case and `kz::DynamicArray` in the others, so the helper is a template over the list. It takes an `ObjectGroupSelection`, so the selection's own `addObject` is called as before.

I considered letting that helper clear the selection first, since a clear always comes somewhere before the loop. Two callers rule that out. `cancelAreaSelector` must let go of the selector before the track removes it and bring back the stashed members only afterwards, and `insertPlacement` has the checkpoint test between the clear and the additions. Clearing inside the helper would either repeat the clear or change that order, so the callers keep it and the helper only appends.

The insertion still fills the selection from the copy that `membersOf` makes, so nothing that `addObject` does to a group can disturb the iteration. The checkpoint test reads the group's members directly, because it changes nothing. The one internal difference is that members ahead of a refused checkpoint no longer enter the selection briefly. They were taken out again before the function returned, so callers should notice nothing; it is still worth checking that the selection's `addObject` has no lasting side effect that a later clear leaves behind.

Tests should pin the boundary with a checkpoint placed last in a mixed placement: accepted at 22 checkpoints, refused at 23, with the selection and the placement group both empty after the refusal. A second case should place a group without checkpoints at 23 and expect it to pass. A step 1 refusal should leave the earlier selection intact. For the shared loop, cancelling an area selector should restore the stashed members in their order, and both kinds of copy should end with the new objects selected. The callers, including the one that stops when inserting an area selector returns false, need no change.

@@ -68,6 +68,35 @@
     return members;
 }
 
+// Whether the placement brings a checkpoint into a track that takes no more of them. A count of
+// 22 still has room, 23 has none. One checkpoint member is enough to refuse the whole placement.
+bool lacksCheckpointRoom(Track& world, const ObjectGroup& placement)
+{
+    if (world.getCheckpoints().getCount() <= kMaxCheckpoints)
+        return false;
+    for (kz::BaseObject* member : placement.getMembers())
+        if ((object_group::definitionFlagsOf(member) & kCheckpointKind) != 0)
+            return true;
+    return false;
+}
+
+// Adds the objects to the selection in their order. It does not clear the selection first: some
+// callers have work to do between the clear and the additions.
+template <class Objects>
+void addAllTo(ObjectGroupSelection& selection, const Objects& objects)
+{
+    for (kz::BaseObject* object : objects)
+        selection.addObject(object);
+}
+
+// Completes a staged move or turn: the members take their new transforms at once, then the
+// selection's derived data follows them.
+void commitAndUpdate(ObjectGroupSelection& selection)
+{
+    selection.commitMemberTransforms(false);
+    selection.updateDerivedData();
+}
+
 } // namespace editor_insertion
 
 // Makes the placement group the selection, puts it ahead of the camera and turns it to the nearest
@@ -77,30 +106,21 @@
 {
     using namespace editor_insertion;
     Track* world = track();
-    // 1.
-    if (world == nullptr || (!canAddObject(kind) && kind != librarytypes::kAreaSelector)) {
-        // On a refusal endPlacement runs while the group still holds its members; on success, in
-        // step 3, the group is emptied first so that they stay.
+    // On a refusal endPlacement runs while the group still holds its members; on success, in
+    // step 3, the group is emptied first so that they stay.
+    const auto refuse = [this] {
         endPlacement();
         m_placementGroup.clear();
         return false;
-    }
-    // 2.
+    };
+    // 1.
+    if (world == nullptr || (!canAddObject(kind) && kind != librarytypes::kAreaSelector))
+        return refuse();
+    // 2. Unlike a refusal in step 1, one for the checkpoints leaves the selection empty.
     m_selection.clear();
-    const kz::DynamicArray<kz::BaseObject*> placed = membersOf(m_placementGroup);
-    for (kz::BaseObject* member : placed) {
-        // The test is strict: a count of 22 passes, 23 refuses. One checkpoint member is enough to
-        // refuse the whole placement, so the members already added to the selection are taken out
-        // of it again.
-        if (world->getCheckpoints().getCount() > kMaxCheckpoints &&
-            (object_group::definitionFlagsOf(member) & kCheckpointKind) != 0) {
-            m_selection.clear();
-            endPlacement();
-            m_placementGroup.clear();
-            return false;
-        }
-        m_selection.addObject(member);
-    }
+    if (lacksCheckpointRoom(*world, m_placementGroup))
+        return refuse();
+    addAllTo(m_selection, membersOf(m_placementGroup));
     // 3. The members stay in the track: only the preview's light and view go.
     m_placementGroup.clear();
     endPlacement();
@@ -118,8 +138,7 @@
     kz::Vector3<float> target = m_camera->getPosition() + camera.rotate(kz::Vector3<float>(0.0f, 0.0f, radius + kInsertDistance));
     world->clampToWorldLimits(target, false, 0.0f, radius);
     m_selection.moveTo(target);
-    m_selection.commitMemberTransforms(false);
-    m_selection.updateDerivedData();
+    commitAndUpdate(m_selection);
     // 7.
     kz::Vector2<float> point;
     // This direction stands when the track has no driving line. Otherwise the projection replaces
@@ -130,8 +149,7 @@
         world->projectOnNearestDrivingLine(point, hint, target, direction);
     }
     m_selection.setOrientation(yawRotation(startObjectYaw(direction.x, direction.y)));
-    m_selection.commitMemberTransforms(false);
-    m_selection.updateDerivedData();
+    commitAndUpdate(m_selection);
     // 8-9.
     updateGizmoMode();
     m_decalMode = 0;
@@ -168,8 +186,7 @@
     BuildingSeedManager::Objects sources;
     seeds->copyBuildings(selected, blocks, sources, false);
     m_selection.clear();
-    for (kz::BaseObject* block : blocks)
-        m_selection.addObject(block);
+    editor_insertion::addAllTo(m_selection, blocks);
     showHelpPage(m_helpPage);
     m_freshCopy = true;
     return true;
@@ -236,8 +253,7 @@
     // If no member could be copied, the originals stay selected and the result is still true.
     if (copies.getCount() > 0) {
         m_selection.clear();
-        for (kz::BaseObject* copy : copies)
-            m_selection.addObject(copy);
+        editor_insertion::addAllTo(m_selection, copies);
         m_placementPending = true;
         m_freshCopy = true;
     }
@@ -286,8 +302,7 @@
     m_selection.clear();
     if (world != nullptr && selector != nullptr)
         world->removeObject(selector, true, false);
-    for (kz::BaseObject* member : m_stashedSelection.getMembers())
-        m_selection.addObject(member);
+    editor_insertion::addAllTo(m_selection, m_stashedSelection.getMembers());
     m_stashedSelection.clear();
     setMode(m_selection.getCount() > 0 ? ModeSelection : ModeFree);
 }
